The scan tests check when a search leaves a log, but they only feed it records that were already read whole. A real reader adds records checked in place in their bytes. For that way we test single records only, so a wrong stop after a run of old records or at the record limit would go unnoticed. Please hold adding in place to the same stopping points, counts and entries as adding whole records. The table of in-place cases should also say which records are worth copying, because avoiding needless copies is the reason for that way.

LogScan takes a record in two forms. One overload of Add takes an EventRecord that is already read, and the other takes the record's bytes together with an EventRecordLayout. The header promises that both keep the same, and it describes the second as the way a reader adds the records it checked in place. The second form therefore matters most in practice, and it deserves at least the same checks as the first.

The present scan test does not give it those checks. Its scan and its big scan are both plain LogScan objects, and every record they receive comes from Parsed, which yields an EventRecord. The run of 999 old records, the recent record that interrupts it, the run of 1000 and the limit of kMaxScannedRecords all go through the whole-record overload.

The table test does use both overloads, but each scan in it receives exactly one record. It can show that one record is kept or dropped alike. It cannot show anything that depends on a sequence, because a single record never completes a run of 1000 and never reaches a limit of 50000.

A concrete fault makes the gap clear. Suppose the in-place overload failed to reset its run of old records when a recent one arrives. After 999 old records and the recent one, the next old record would count as the 1000th and end the search. Under the present lines nothing fails, since that sequence is never added in place. With the new lines the in-place Add returns false where the whole-record Add returns true, so the comparison in TwoWayScan::Add fails, and the ASSERT_TRUE in the second loop stops the test at i equal to 0.

The simplest answer would be to copy the scan test and replace each call with the in-place one. That would leave two long sequences that have to be kept in step by hand. Looping over the two ways inside the test would avoid that, but it would indent the whole body once more and bury the sequence, which is the interesting part. I prefer a small pair of scans that is used like one scan, so the sequence stays written once and reads as it does now.

TwoWayScan is that pair. It starts as two copies of one LogScan, so both halves have the same log name, clock, period, display name and keeper. Passing a LogScan in, instead of repeating its constructor parameters, has another benefit: the scan test says that no keeper is passed and that the default one applies, and this stays true because the default argument is still LogScan's own. Copying works because LogScan's members are strings, numbers, an optional, a function pointer and a vector, none of which ties a copy to its source.

The records need a matching form. TwoFormRecord holds the bytes, the layout found in them and the record read whole, and InBothForms builds it from a RecordSpec. The scan test feeds the same old record thousands of times, so it makes sense to prepare a record once and add it repeatedly. The layout consists of offsets counted from the record's start and holds no pointers, so returning the struct from a function cannot make it stale. The bytes live in the same struct, which also settles how long they have to stay alive.

Add compares the two return values and returns true only if both scans go on. Returning just the whole-record answer would also work while the two agree. If the in-place scan stopped early, however, the big loop would carry on and report the same disagreement up to tens of thousands of times. With the combined answer the loop ends at the first disagreement, and the failure is reported once for that record.

The return values alone are not enough, because two scans can stop together and still have kept different entries. ExpectAgreement therefore compares nScanned, oldestSeen, bLimitReached and the entries. The present table test compares only from, to and sid of each entry. I compare every field of HistoryEntry instead, so an entry with a wrong kind, time, event ID, account or action no longer slips through. The sizes are compared with ASSERT_EQ before any entry is indexed, so a missing entry cannot lead to a read past the end of a vector.

Search and Entries return the results of the whole-record scan. The existing expectations, such as three entries and 2003 records, keep their meaning and their values. The call to ExpectAgreement before them extends those values to the in-place scan. In the table test, the expectation of one scanned record likewise holds for both halves through the agreement.

The second gap is in the table. According to the header, MayBeKept decides which records are worth copying: a start-type change by the service manager, or any record of Kestrava's source. If it said yes to every record, the keepers would still refuse the wrong ones and the table would pass as it stands, although every record would be copied. The results would be right and the benefit of checking in place would be lost without a sign.

The new column bMayBeKept states the answer for each case, and it deliberately differs from nKeptByTheHistory in three of them. The change of the Print Spooler service is true here and 0 there, because the name of the service is judged only after the copy. The record from before the period is also true, since MayBeKept looks at the kind of record and not at its age. The guard's back-off warning is true as well, because it carries Kestrava's source. The other event ID and the three near-miss source names are false, so a MayBeKept that always answered true would fail in four cases.

I keep the last check of the table test, which adds the record in place to a history scan and compares the number of entries with a fixed value. Agreement between two scans would also hold if both dropped everything, so the fixed number is still needed. The ASSERT_EQ on the layout's problem stays too, because MayBeKept and the in-place Add are only meant for a layout that was found without a problem.

The cost is modest. The big scan handles each of its 50000 records twice, but the record is built once. It passes MayBeKept, so if it is copied on every in-place Add, that is the more demanding case and a reasonable one to exercise at the limit. I leave the search that compares the two keepers as it is, because its subject is what each keeper keeps and not the way a record is added. Nothing outside the tests has to change, as all the functions involved are already declared in the two headers.

@@ -4,7 +4,8 @@
  * the parser to the matching functions, to MakeHistoryEntry, or to a LogScan, which filters them,
  * counts them and tells its caller when to stop. The scans get kNow as their clock, so period
  * limits and the dates in expected texts do not depend on the day the tests run. Sorting, date
- * texts and search descriptions are checked on their own, without a scan.
+ * texts and search descriptions are checked on their own, without a scan. Where the way of adding
+ * matters, each record goes into two scans, once read whole and once in place, which must agree.
  */
 #include "update/eventlog/change_history.h"
 
@@ -41,6 +42,67 @@
     spec.strings = std::move(strings);
     return spec;
 }
+
+// One record in both forms a scan takes: its bytes with the layout found in them, and the record
+// read whole. The layout holds offsets and no pointers, so it stays right when this is moved.
+struct TwoFormRecord {
+    std::vector<std::uint8_t> bytes;
+    EventRecordLayout layout;
+    EventRecord whole;
+};
+
+TwoFormRecord InBothForms(const RecordSpec& spec) {
+    TwoFormRecord record;
+    record.bytes = test::RecordBytes(spec);
+    record.layout = CheckEventRecord(record.bytes.data(), record.bytes.size());
+    EXPECT_EQ(record.layout.problem, EventRecordProblem::None);
+    record.whole = Parsed(spec);
+    return record;
+}
+
+// Two copies of one fresh scan, used like a single scan: one is fed the records read whole, the
+// other the same records in place. Search and Entries are those of the first, and ExpectAgreement
+// checks that the second has the same.
+class TwoWayScan {
+public:
+    explicit TwoWayScan(const LogScan& fresh) : m_whole(fresh), m_inPlace(fresh) {}
+
+    // True only when both go on, so that a loop ends at the first disagreement.
+    bool Add(const TwoFormRecord& record) {
+        const bool bWhole = m_whole.Add(record.whole);
+        const bool bInPlace = m_inPlace.Add(record.bytes.data(), record.layout);
+        EXPECT_EQ(bInPlace, bWhole);
+        return bWhole && bInPlace;
+    }
+
+    void ExpectAgreement() {
+        EXPECT_EQ(m_inPlace.Search().nScanned, m_whole.Search().nScanned);
+        EXPECT_EQ(m_inPlace.Search().oldestSeen, m_whole.Search().oldestSeen);
+        EXPECT_EQ(m_inPlace.Search().bLimitReached, m_whole.Search().bLimitReached);
+        ASSERT_EQ(m_inPlace.Entries().size(), m_whole.Entries().size());
+        for (std::size_t i = 0; i < m_whole.Entries().size(); ++i) {
+            SCOPED_TRACE(i);
+            const HistoryEntry& inPlace = m_inPlace.Entries()[i];
+            const HistoryEntry& whole = m_whole.Entries()[i];
+            EXPECT_EQ(inPlace.kind, whole.kind);
+            EXPECT_EQ(inPlace.time, whole.time);
+            EXPECT_EQ(inPlace.localTime, whole.localTime);
+            EXPECT_EQ(inPlace.account, whole.account);
+            EXPECT_EQ(inPlace.sid, whole.sid);
+            EXPECT_EQ(inPlace.wEventId, whole.wEventId);
+            EXPECT_EQ(inPlace.action, whole.action);
+            EXPECT_EQ(inPlace.from, whole.from);
+            EXPECT_EQ(inPlace.to, whole.to);
+        }
+    }
+
+    const LogSearch& Search() const { return m_whole.Search(); }
+    std::vector<HistoryEntry>& Entries() { return m_whole.Entries(); }
+
+private:
+    LogScan m_whole;
+    LogScan m_inPlace;
+};
 
 // Which records are the service's start-type changes: by the key name in
 // the fourth string, by today's display name where there are three.
@@ -165,27 +227,29 @@
 TEST(ChangeHistoryTest, TheScanLeavesAfterARunOfOldRecordsAndAtItsLimit) {
     // The period is one day, so a record counts as old when its time is before kNow - 86400. No
     // keeper is passed, and the default one keeps the service's start-type changes.
-    LogScan scan("System", kNow, 1, u"Windows Update");
-    EXPECT_TRUE(scan.Add(Parsed(StartChange({"Windows Update", "disabled", "demand start"}, kNow - 60))));
-    EXPECT_TRUE(scan.Add(Parsed(StartChange({"Print Spooler", "disabled", "auto start"}, kNow - 120))));
+    TwoWayScan scan(LogScan("System", kNow, 1, u"Windows Update"));
+    EXPECT_TRUE(scan.Add(InBothForms(StartChange({"Windows Update", "disabled", "demand start"}, kNow - 60))));
+    EXPECT_TRUE(scan.Add(InBothForms(StartChange({"Print Spooler", "disabled", "auto start"}, kNow - 120))));
     // Exactly 86400 seconds back is still inside the period: this record is one of the three
     // entries expected below.
-    EXPECT_TRUE(scan.Add(Parsed(StartChange({"Windows Update", "demand start", "disabled"}, kNow - 86400))));
+    EXPECT_TRUE(scan.Add(InBothForms(StartChange({"Windows Update", "demand start", "disabled"}, kNow - 86400))));
     // A clock once set back: 999 records that look a year old, then recent
     // ones again.
-    const EventRecord old = Parsed(StartChange({"Windows Update", "auto start", "demand start"}, kNow - 365 * 86400));
+    const TwoFormRecord old =
+        InBothForms(StartChange({"Windows Update", "auto start", "demand start"}, kNow - 365 * 86400));
     for (int i = 0; i < 999; ++i) {
         ASSERT_TRUE(scan.Add(old)) << i;
     }
     // A single record within the period sets the run of old ones back to zero. Without that, the
     // next old record would be the 1000th and would end the search too early.
-    EXPECT_TRUE(scan.Add(Parsed(StartChange({"Windows Update", "auto start", "disabled"}, kNow - 86400))));
+    EXPECT_TRUE(scan.Add(InBothForms(StartChange({"Windows Update", "auto start", "disabled"}, kNow - 86400))));
     // Now 1000 in a row: the 1000th ends the search.
     for (int i = 0; i < 999; ++i) {
         ASSERT_TRUE(scan.Add(old)) << i;
     }
     // False means "stop feeding", not "record refused": this record is still counted in nScanned.
     EXPECT_FALSE(scan.Add(old));
+    scan.ExpectAgreement();
     ASSERT_EQ(scan.Entries().size(), 3u);
     EXPECT_EQ(AsciiShown(scan.Entries()[0].to), "demand start");
     EXPECT_EQ(AsciiShown(scan.Entries()[2].to), "disabled");
@@ -198,8 +262,8 @@
 
     // The record lies within the period and is about another service, so neither a run of old
     // records nor a full list can end this scan. Only the record limit is left.
-    LogScan big("Application", kNow, 30, u"");
-    const EventRecord other = Parsed(StartChange({"Print Spooler", "disabled", "auto start"}, kNow));
+    TwoWayScan big(LogScan("Application", kNow, 30, u""));
+    const TwoFormRecord other = InBothForms(StartChange({"Print Spooler", "disabled", "auto start"}, kNow));
     std::size_t nAdded = 0;
     while (big.Add(other)) {
         ++nAdded;
@@ -208,6 +272,7 @@
         // while nScanned is 50000.
         ASSERT_LT(nAdded, kMaxScannedRecords);
     }
+    big.ExpectAgreement();
     EXPECT_EQ(big.Search().nScanned, kMaxScannedRecords);
     EXPECT_TRUE(big.Search().bLimitReached);
     EXPECT_EQ(DescribeSearch(big.Search(), 30),
@@ -272,46 +337,41 @@
         // Expected for the history search only. For the status search the test asks just that both
         // ways of adding agree.
         std::size_t nKeptByTheHistory;
+        // Whether the record is worth copying. This goes by source and event ID before any string
+        // or time is judged, so it is true for some records that no search keeps.
+        bool bMayBeKept;
     } cases[] = {
-        {"a start-type change of the service", StartChange({"Windows Update", "disabled", "auto start", "wuauserv"}, kNow - 60), 1},
-        {"three strings, today's display name", StartChange({"windows update", "disabled", "auto start"}, kNow - 60), 1},
-        {"another service", StartChange({"Print Spooler", "disabled", "auto start", "spooler"}, kNow - 60), 0},
-        {"another event ID", otherId, 0},
-        {"the source in capitals", capitals, 1},
-        {"a longer source", longer, 0},
-        {"a shorter source", shorter, 0},
-        {"before the period", StartChange({"Windows Update", "disabled", "auto start", "wuauserv"}, kNow - 2 * 86400), 0},
-        {"a change of ours", test::KestravaEventSpec(kNow - 60, "enable", "disabled", "manual"), 1},
-        {"ours in capitals", oursInCapitals, 1},
-        {"ours with three strings", oursWithOtherStrings, 1},
-        {"our guard's back-off warning", ourGuardsWarning, 0},
-        {"a source one letter short of ours", notOurs, 0},
+        {"a start-type change of the service", StartChange({"Windows Update", "disabled", "auto start", "wuauserv"}, kNow - 60), 1, true},
+        {"three strings, today's display name", StartChange({"windows update", "disabled", "auto start"}, kNow - 60), 1, true},
+        {"another service", StartChange({"Print Spooler", "disabled", "auto start", "spooler"}, kNow - 60), 0, true},
+        {"another event ID", otherId, 0, false},
+        {"the source in capitals", capitals, 1, true},
+        {"a longer source", longer, 0, false},
+        {"a shorter source", shorter, 0, false},
+        {"before the period", StartChange({"Windows Update", "disabled", "auto start", "wuauserv"}, kNow - 2 * 86400), 0, true},
+        {"a change of ours", test::KestravaEventSpec(kNow - 60, "enable", "disabled", "manual"), 1, true},
+        {"ours in capitals", oursInCapitals, 1, true},
+        {"ours with three strings", oursWithOtherStrings, 1, true},
+        {"our guard's back-off warning", ourGuardsWarning, 0, true},
+        {"a source one letter short of ours", notOurs, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::uint8_t> bytes = test::RecordBytes(c.spec);
-        // The layout describes these bytes, and the scan reads from them when it adds in place, so
-        // the vector has to live until the last Add of this round.
-        const EventRecordLayout layout = CheckEventRecord(bytes.data(), bytes.size());
-        ASSERT_EQ(layout.problem, EventRecordProblem::None);
+        const TwoFormRecord record = InBothForms(c.spec);
+        ASSERT_EQ(record.layout.problem, EventRecordProblem::None);
+        // The keepers refuse a wrong record even after a needless copy, so the entries below would
+        // not show one.
+        EXPECT_EQ(MayBeKept(record.bytes.data(), record.layout), c.bMayBeKept);
         for (const RecordKeeper keep : {&KeepServiceChange, &KeepHistoryRecord}) {
-            LogScan whole("System", kNow, 1, u"Windows Update", keep);
-            LogScan inPlace("System", kNow, 1, u"Windows Update", keep);
-            EXPECT_TRUE(whole.Add(Parsed(c.spec)));
-            EXPECT_TRUE(inPlace.Add(bytes.data(), layout));
-            ASSERT_EQ(inPlace.Entries().size(), whole.Entries().size());
-            EXPECT_EQ(inPlace.Search().nScanned, 1u);
-            EXPECT_EQ(inPlace.Search().oldestSeen, whole.Search().oldestSeen);
-            for (std::size_t i = 0; i < whole.Entries().size(); ++i) {
-                EXPECT_EQ(inPlace.Entries()[i].from, whole.Entries()[i].from);
-                EXPECT_EQ(inPlace.Entries()[i].to, whole.Entries()[i].to);
-                EXPECT_EQ(inPlace.Entries()[i].sid, whole.Entries()[i].sid);
-            }
+            TwoWayScan scan(LogScan("System", kNow, 1, u"Windows Update", keep));
+            EXPECT_TRUE(scan.Add(record));
+            EXPECT_EQ(scan.Search().nScanned, 1u);
+            scan.ExpectAgreement();
         }
         // Agreement alone would also hold if both ways dropped everything, so the number kept is
         // checked against a fixed value too.
         LogScan history("System", kNow, 1, u"Windows Update", &KeepHistoryRecord);
-        history.Add(bytes.data(), layout);
+        history.Add(record.bytes.data(), record.layout);
         EXPECT_EQ(history.Entries().size(), c.nKeptByTheHistory);
     }
 }
